When the pairing API has accepted a device but its identity cannot be saved, pairing gives up after a single try. The registration is lost and the owner has to fetch a new code from the portal, even if the cause was a momentary one, such as a file briefly held by another program.

Pairing should ride out a short save failure at that point. It must still end promptly when cancelled, wait no longer than the client's time limit allows, and not wait when a needed file is missing. If saving does not succeed, the owner should see the same error as today.

The weak point is the last step of `Pair`. By the time `device::SaveIdentity` runs, the API has answered with a device id, so the registration exists on the server. The present code calls `SaveIdentity` once, and any error goes straight into the text "agent: device {} was registered but saving it failed, pair again with a new code: {}". That advice is expensive for the owner: the code works only once, so a new one has to be made on the partner portal, and the device just registered is left without an owner.

Not every save failure deserves that. `SaveIdentity` writes device.json with sync and then renames device.key.pending to device.key. A virus scanner or a backup program holding one of these files for a moment can make a step fail, and so can a disk that is full for a second. Trying again a little later costs almost nothing compared with a lost registration.

I want the repetition around the save only, not around the request. Sending the request again would present a code that is already spent, and the API would probably refuse it. The save is different: it takes the same `id` and the same directory each time, and device.json is replaced whole, so a second call after a failed first one simply does the work again. If the first call wrote device.json but failed at the rename, the pending key is still there for the next call.

The waits are 100 ms, 400 ms and one second, which makes at most four tries and 1.5 seconds of waiting. They grow because a scanner usually lets go quickly, while a full disk may need longer. I keep them as a table next to the other limits of the file, so the number of tries follows from the table and needs no counter of its own.

`Pair` is documented to block for at most the client's time limit, and the waits must not stretch that. I therefore note a steady-clock time just before `requestPairing` and start a wait only if the time elapsed plus that wait stays within `api.timeout()`. I compare durations instead of computing a deadline, because adding a very large timeout to a time point could overflow. The `clock` parameter is the wrong source here: it supplies the wall-clock time for `PairedAt`, and a test may well pass a fixed one, which would never show any time passing.

Cancellation needs care too. `SleepFor` takes the context and returns false as soon as it is done, so a cancelled pairing stops waiting and returns the save error. The first save still happens even if the context ended just after the answer arrived, as it does now. I think that is right, because the registration is already made and one local write is cheap. `SleepFor` blocks its thread, but `Pair` already blocks during the HTTP call, so callers gain no new kind of constraint.

One sort of failure should not be waited on. If the error satisfies `IsNotExist`, the directory or the pending key is gone, and no wait brings it back. I do not treat a permission error the same way, because on Windows a file held by another program can be reported as access denied, which is exactly the case worth waiting for. On other systems a real permission problem then costs up to 1.5 seconds before the same error appears, which I accept.

When every try fails, I return the first error and not the last. A later try can fail for a reason that the first one caused. For example, if the pending key had already been renamed and something after the rename failed, the next try would complain that the pending key is missing, which would hide the real cause. Returning the first error also keeps the message the owner gets today, including the device id and the advice to use a new code.

Take a save that fails once and would work 50 ms later, with an answer that came after two seconds and a limit of 30 seconds. The present lines return the "saving it failed" error at once. The new lines wait 100 ms, save again and return the identity. Now let the answer take 29 seconds and the save fail every time. The waits of 100 ms and 400 ms still fit, but one more second would pass 30, so there are three tries and then the first error.

A test should make the save fail briefly, for instance by blocking device.json from the fake server's handler and clearing it shortly afterwards, and expect a paired directory. Others should pin that a lasting failure returns the usual text, that a missing state directory fails without waiting, that a cancelled context ends the waiting, and that a client with a very short limit gets no further tries. `Pair` keeps its signature, so the command and the service that call it need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "control/files.h"
 #include "core/file.h"
@@ -19,6 +20,12 @@
 // What the API's own code and message may bring to the owner's screen.
 constexpr size_t kMaxCodeChars = 64;
 constexpr size_t kMaxMessageChars = 300;
+// The waits before each new try to save an identity the API has registered.
+constexpr Duration kSaveWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::seconds(1),
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -51,6 +58,34 @@
     return Duration::zero();
   }
   return std::chrono::seconds(std::stoll(std::string(v)));
+}
+
+// Whether a failed save may succeed a moment later. A directory or a pending
+// key that is gone does not come back by waiting; a refused access can, as
+// Windows reports a file that another program holds open that way.
+bool MayPass(const Error& err) { return !IsNotExist(err); }
+
+// Saves the identity of a device the API has just registered. The pairing
+// code is spent by then, so a failure that may pass is tried again after each
+// of kSaveWaits. No wait begins that would end later than limit after
+// started, and the end of ctx ends the waiting.
+//
+// When no try succeeds the first failure is returned: a later one may only be
+// a consequence of it.
+Error SaveRegistered(const Context& ctx, const std::string& stateDir, const device::Identity& id,
+                     std::chrono::steady_clock::time_point started, Duration limit) {
+  const Error first = device::SaveIdentity(stateDir, id);
+  if (!first) return first;
+  Error last = first;
+  for (const Duration wait : kSaveWaits) {
+    if (!MayPass(last)) break;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed + wait > limit) break;
+    if (!SleepFor(ctx, wait)) break;
+    last = device::SaveIdentity(stateDir, id);
+    if (!last) return last;
+  }
+  return first;
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
 
   const std::string publicKey = devauth::EncodeBase64(key->public_key);
   const std::string version = agentVersion.empty() ? "dev" : std::string(agentVersion);
+  // The client's time limit covers the call and any waits while saving; the
+  // caller's clock may stand still, so this is measured on the steady one.
+  const auto started = std::chrono::steady_clock::now();
   auto answer = requestPairing(ctx, api, *endpoint, *normalized, publicKey, consentVersion, version,
                                platform::kBuildOS, platform::kBuildArch);
   if (!answer.ok()) {
@@ -143,7 +181,7 @@
   id.ConsentVersion = std::string(consentVersion);
   id.PairedAt = Time::FromUnix(now().Unix());
   id.Key = key->private_key;
-  if (Error err = device::SaveIdentity(stateDir, id)) {
+  if (Error err = SaveRegistered(ctx, stateDir, id, started, api.timeout())) {
     return Errorf("agent: device {} was registered but saving it failed, pair again with a new code: {}",
                   id.DeviceID, err);
   }
